EqDigit::FormatWholeNumber promises the same display text as a value holding the same whole number, but the format tests here only go through FormatNumber and FormatNumberString. If the two routes drift apart, the same number could be displayed in two ways and these tests would still pass. Cover the whole-number route: its text with grouping on and off and with other separators, its refusal of zero and of numbers with at least as many digits as requested, the limits of long, and its agreement with the value route, including for the values already tabulated here.

EqDigit has two ways to produce display text for a whole number. FormatNumberString takes an MPFR value, while FormatWholeNumber takes a long and writes the text into a string. The header says that the second gives the text "as for a value holding it", provided the number is not 0 and has fewer than the requested number of digits. Otherwise it returns false. That is a promise of equality between two functions, and promises of that kind break quietly when only one side is changed.

The tests here exercise one side only. ShowsValueAsDisplayText ends by comparing FormatNumberString at 20 digits with the expected text of the row, and no test in the file calls FormatWholeNumber. A mistake in how that function places a grouping separator, or in the digit count at which it gives up, would leave all of these tests green.

Two kinds of check are needed. Literal expected texts pin down what the function returns, so that both routes cannot be wrong together without a failure. Comparison with FormatNumberString pins down the promise itself, and it can cover numbers for which writing out the text would add little. I want both, because either one alone leaves a blind spot.

The cheapest comparison uses the rows that already exist. Their expected texts are for 20 digits, and some of them hold integers. A further TEST_P on FormatNumberTest can build each value, check with mpfr_integer_p and mpfr_fits_slong_p that it is an integer within the range of long, and pass it to FormatWholeNumber at 20 digits. The result must be c.display again, or a refusal when the integer is 0.

The filter matters, because FormatWholeNumber can only receive a long. The row NarrowNoBreakSpaceSixGroups holds -1234567890123456789.5, which is not an integer, so converting it would round it and compare the wrong number. NaN and the infinities are not integers for mpfr_integer_p either, so they never reach mpfr_get_si. The test simply makes no claim about those rows, which is right because the whole-number route has no input for them.

Those rows cannot express everything, though. FormatCase has no digit count, and its comparison always uses 20. The refusal rule depends on the digit count, so it needs a row type of its own. I considered adding a digits field to FormatCase, but that would put a default into a structure whose rows are all written for 20 digits, and a refused call has no display text to put there. A separate WholeNumberCase with a null display for refusal says this more plainly.

The new table starts with the grouping boundary. With the default separators, 999 must read "999" and 1000 must read "1,000". On the negative side, -999 must read "-999", which catches code that counts the sign as a character and puts a separator straight after it. The number 1000000 is included because its trailing zeros have to be written out in full.

The digit limit gets three rows at 6 digits. The number 99999 has five digits, so the call must return true and give "99,999". The number 100000 has six, which is not fewer than 6, so the call must return false, and so must 1234567 with its seven. At present neither 99999 nor 100000 is passed to FormatWholeNumber at all, so a check that used "at most" instead of "fewer than" would go unnoticed. With these rows it fails on 100000.

A single limit at 6 digits could still hide an error at another length, for example in a loop or table that counts digits. A small sweep over powers of ten covers this. Each power from 1 to 1000000000 must be refused when the requested count equals its own number of digits, and accepted with one digit more. The number just below each power, which has one digit fewer, must be accepted at that same count. The power 1 is left out of this last check, since the number below it is 0 and 0 is always refused.

I stop the sweep at 10^9 because long is 32 bits on some platforms and 10^10 does not fit there. For the same reason the table rows stay within ten digits; the largest in size is -1234567890, which a 32-bit long holds. The literals therefore mean the same number wherever the tests are built.

The limits of long deserve their own test. LONG_MIN is the classic trap, because negating it to obtain the digits overflows. With a 64-bit long it is -9223372036854775808, which has 19 digits, so at 20 digits the call must accept it and give "-9,223,372,036,854,775,808". I compare with FormatNumberString rather than with that literal, because the literal would be wrong where long is narrower. LONG_MIN + 1 and LONG_MAX go through the same comparison. This needs <climits>.

The comparison appears in three tests, so it belongs in one helper. The helper stores the long in a new MPFR value with mpfr_set_si, expects FormatWholeNumber to return true, and expects its text to equal FormatNumberString at the same digit count. It streams the number into both messages, because a failure inside a loop would otherwise not say which number caused it. The default precision has to hold 63 bits for LONG_MAX to be stored exactly, and it very probably does, since the engine displays 20 digits.

Separators are shared by the whole process, so the new tests follow the rule already described at the top of the file: each one sets them before formatting. The table rows cover grouping switched off, "." as the grouping separator with "," as the decimal one, U+00A0 and U+202F. The last two take more than one byte in UTF-8, so they show that a separator is inserted whole. The limit tests set "," and ".", the same pair that the buffer tests restore, so they leave nothing unusual behind.

I leave two things unchecked on purpose. The header does not say what the output string holds after a refusal, so the tests look only at the returned false. Nor do I place a negative number exactly at the digit limit, because the header speaks only of digits and does not mention the sign there. The comment at the top of the file should also mention the whole-number tests, since it describes what the file checks and would otherwise name only the value route. The existing checks keep their expectations.

@@ -6,12 +6,17 @@
  * with grouping, larger ones and those rounding to 10^20 use scientific form, 1e-20 is written in
  * full while 1e-21 is not, zero shows as 0.0, and NaN and the infinities get words. The buffer
  * tests check that output fits in digits + 35 bytes even with multi-byte separators.
+ *
+ * The whole-number tests hold EqDigit::FormatWholeNumber to the same texts: it must give what a
+ * value holding the number gives, and return false for 0 and for numbers that do not have fewer
+ * digits than were asked for.
  */
 #include "EqDigit.h"
 #include "EqEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +30,18 @@
 struct FormatCase {
     const char* name;
     Builder build;
+    const char* display;
+    const char* grouping = ",";
+    const char* decimal = ".";
+    bool addSeparator = true;
+};
+
+// One row for FormatWholeNumber: the number, the digits asked for, and the expected text, which is
+// null when the call must return false. The separators work as in FormatCase.
+struct WholeNumberCase {
+    const char* name;
+    long whole;
+    int digits;
     const char* display;
     const char* grouping = ",";
     const char* decimal = ".";
@@ -87,6 +104,29 @@
      "-1\u202f234\u202f567\u202f890\u202f123\u202f456\u202f789.5", "\u202f", "."},
 };
 
+// Every number fits a 32-bit long. The rows at 6 digits lie around the limit, where a number with
+// exactly as many digits as were asked for is already refused.
+const WholeNumberCase kWholeNumberCases[] = {
+    {"One", 1, 20, "1"},
+    {"LargestUngrouped", 999, 20, "999"},
+    {"SmallestGrouped", 1000, 20, "1,000"},
+    {"NegativeUngrouped", -999, 20, "-999"},
+    {"NegativeGrouped", -1234567, 20, "-1,234,567"},
+    {"TrailingZeros", 1000000, 20, "1,000,000"},
+    {"Zero", 0, 20, nullptr},
+    {"OneDigitFewer", 99999, 6, "99,999"},
+    {"SameDigitCount", 100000, 6, nullptr},
+    {"MoreDigits", 1234567, 6, nullptr},
+    {"NoSeparatorFlagOff", 1234567, 20, "1234567", ",", ".", false},
+    {"PointGrouping", 1234567, 20, "1.234.567", ".", ","},
+    {"NoBreakSpaceGrouping", 1234567, 20, "1\u00a0234\u00a0567", "\u00a0", "."},
+    {"NarrowNoBreakSpaceGrouping", -1234567890, 20, "-1\u202f234\u202f567\u202f890", "\u202f", "."},
+};
+
+void PrintTo(const WholeNumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -102,6 +142,23 @@
     c.build(value.get());
 
     EXPECT_EQ(EqDigit::FormatNumberString(value.get(), 20), c.display);
+}
+
+TEST_P(FormatNumberTest, WholeNumberGivesTheSameDisplayText) {
+    const FormatCase& c = GetParam();
+    SetSeparators(c.addSeparator, c.grouping, c.decimal);
+    MpfrValue value = NewMpfrValue();
+    c.build(value.get());
+
+    // Only integers within the range of long can be passed to FormatWholeNumber.
+    if (mpfr_integer_p(value.get()) != 0 && mpfr_fits_slong_p(value.get(), MPFR_RNDN) != 0) {
+        const long whole = mpfr_get_si(value.get(), MPFR_RNDN);
+        std::string text;
+        EXPECT_EQ(EqDigit::FormatWholeNumber(whole, 20, text), whole != 0);
+        if (whole != 0) {
+            EXPECT_EQ(text, c.display);
+        }
+    }
 }
 
 TEST_P(FormatNumberTest, DisplayTextReadsBackAsTheShownValue) {
@@ -122,6 +179,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FormatNumberTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Expects FormatWholeNumber to accept the number and to give the text of a value holding it.
+void ExpectSameTextAsValue(long whole, int digits) {
+    MpfrValue value = NewMpfrValue();
+    mpfr_set_si(value.get(), whole, MPFR_RNDN);
+    std::string text;
+    EXPECT_TRUE(EqDigit::FormatWholeNumber(whole, digits, text)) << whole;
+    EXPECT_EQ(text, EqDigit::FormatNumberString(value.get(), digits)) << whole;
+}
+
+class WholeNumberDisplayTest : public ::testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(WholeNumberDisplayTest, GivesDisplayTextOrRefuses) {
+    const WholeNumberCase& c = GetParam();
+    SetSeparators(c.addSeparator, c.grouping, c.decimal);
+
+    std::string text;
+    EXPECT_EQ(EqDigit::FormatWholeNumber(c.whole, c.digits, text), c.display != nullptr);
+    if (c.display != nullptr) {
+        EXPECT_EQ(text, c.display);
+        ExpectSameTextAsValue(c.whole, c.digits);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeNumberDisplayTest, ::testing::ValuesIn(kWholeNumberCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WholeNumberLimitsTest, LimitsOfLongMatchTheValueText) {
+    SetSeparators(true, ",", ".");
+    // LONG_MIN has no positive counterpart in long.
+    for (long whole : {LONG_MIN, LONG_MIN + 1, LONG_MAX}) {
+        ExpectSameTextAsValue(whole, 20);
+    }
+}
+
+TEST(WholeNumberLimitsTest, PowersOfTenAreRefusedAtTheirOwnDigitCount) {
+    SetSeparators(true, ",", ".");
+    int digits = 0;
+    for (long power : {1L, 10L, 100L, 1000L, 10000L, 100000L, 1000000L, 10000000L, 100000000L,
+                       1000000000L}) {
+        ++digits; // the number of digits in power; power - 1 has one fewer
+        std::string text;
+        EXPECT_FALSE(EqDigit::FormatWholeNumber(power, digits, text)) << power;
+        ExpectSameTextAsValue(power, digits + 1);
+        if (power > 1) {
+            ExpectSameTextAsValue(power - 1, digits);
+        }
+    }
+}
 
 TEST(FormatNumberBufferTest, NullValueGivesEmptyText) {
     EXPECT_EQ(EqDigit::FormatNumberString(nullptr, 20), "");
